The mine page has several picture grids that report to one delegate, but the grid tests have no way to lay out two grids side by side. The tap record also leaves out which grid and which cell reported, so a tap credited to the wrong list would pass. Please cover two grids sharing a page. Taps, delete mode, the recorded selection, the viewer's list and the count line should belong to the grid concerned. A small picture present in two lists should be decoded and made into a still once, and should survive one list being emptied.

The delegate interface passes the grid itself to `madeCollectionViewCurrentSelectedItemAtIndexPath`, so that the page can act on the grid that was tapped rather than on whichever one happens to be visible. `Listener` leaves both the `MadeCollectionView&` and the `MadeCollectionViewCell&` parameters unnamed and stores only the item number and the delete mode. The test double therefore drops the very information that the interface was shaped to carry.

A concrete case shows the loss. Suppose a favourites grid and a made grid share one listener, and item 0 is tapped in each while neither is in delete mode. Both taps are recorded today as item 0 with `deleteMode` false, so the two entries are identical. With the grid and the cell in the record, the first entry points at one grid and the second at the other, and a mix-up becomes a failing comparison.

The fixture has a matching limit. `grid` always builds its view at `kit::Rect {0, 0, 375, 500}`, so a second grid lands exactly on top of the first. A touch aimed at the lower grid would then be expected to reach the upper one, since hit testing tries later subviews first. I need a frame that the caller can choose before any honest two-grid test can be written.

I make the frame the last parameter of `grid` and default it to the present rectangle, so calls that pass only keys, or keys and a kind, build what they build now. The two halves I use are 375 points wide and 250 high, one at y 0 and one at y 250. Together they cover the same area as the single default grid. Each half has room for a first row: the section inset is 15, and a cell is 78 points on a 375-point screen if I take the width less 63 divided by four.

An alternative is to leave both grids full size and hide one before tapping the other. That would work for taps, but it would not show two grids living on screen together, and the test would spend its effort switching visibility. Calling the cell's `tapClick` directly is another option, but it skips the touch path that the tap test already goes through with the driver. Separate frames keep the real path and read more simply.

I store the grid and the cell as plain const pointers in `Tap`. They are only compared with objects that the test still holds, so ownership is not needed, and shared pointers would suggest otherwise. The new fields go after `item` and `deleteMode`, which leaves the meaning of the existing fields and their order alone.

The first new test puts three favourites above two made pictures and turns on delete mode in the made grid only. The masks in the made grid must be shown while those in the favourites grid stay hidden. A tap on made item 0 must then record the made grid, its own cell and `deleteMode` true, and a tap on favourites item 1 must record the favourites grid, its cell and `deleteMode` false. I assert the cell counts first, because a loop over an empty list of cells would prove nothing.

The recorded selection deserves a check in the same place. Each grid has its own `selectImage`, `selectImageName` and `selectImageUrl`, and `clearSelection` should reset only the grid it is called on. I fill all three fields in both grids from their first rows and clear the favourites. The favourites must then hold no picture and two empty strings, while the made grid still has its picture, its name and its address. Filling the fields by hand matters, because I do not want the test to rest on who writes them during a tap.

The viewer comes last in that test, after delete mode is switched off again and the made masks are checked to be hidden. I leave delete mode first because I have not confirmed whether the viewer is meant to open during it, and this test should not decide that question. The point `{40, 40}` is in grid coordinates, so in the lower grid it still means the first cell. The viewer must get a list of two rows, start at index 0 and name `key(3)`, whereas the favourites list would give three rows and `key(0)`.

The second new test concerns the image cache that the grids share. The header says that a cell makes its still once per key and keeps it in the cache's memory, and nothing in that promise is limited to a single grid. So I build a recent list of three pictures, note both process-wide counters, and then build a favourites list from two of the same keys in the opposite order. The second grid must show both pictures while the decode count and the still count do not move. The files hold 40 by 30 pixels, smaller than a cell, so reduced reads should play no part and the test stays about sharing.

Emptying one list is the edge case that could harm the other. When the recent list is cleared, its cells leave the screen, and the header says that rows from `firstRelievedRow`, 51, onwards give their pictures back when they scroll away. These rows are numbered 0 to 2, so nothing should be dropped. I check that the recent grid has no cells, that the shared pictures are still in memory, and that reloading the favourites brings them back without another decode or still.

Each count line should also follow its own list through that emptying. The recent grid should read the line for kind 0 and zero rows, while the favourites still report two. I compare with `MadeCollectionView::countLine` here, because the tap test already pins the literal favourites wording and this test is about whose number is shown.

The footer look-up and the cast of its last subview to a label are written out twice in the tap test, and the new test needs them twice more. I gather them into one fixture helper that returns null when the footer or the label is missing, and the callers assert on the result. In the tap test this is also slightly stronger: the final look-up there dereferences the cast directly, so a wrong view type would crash, where an assertion now reports it. The expected texts for five rows and for zero rows are unchanged.

Some behaviour I leave alone on purpose. I do not add a positive check on `scrolls`, because the header shows the grid tracking deceleration, and exactly which movements are reported still has to be checked in the implementation. I also wait for the disk writes before building grids in both new tests, since laying out cells starts the reads and the counters in the second test must not depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Checks the picture grid against the shared image cache: what it decodes, keeps in memory and
  * shows, and what it reports when touched. A test puts picture files into the cache's disk store,
- * builds a grid over rows that hold keys but no pictures, lets the queued work settle, then
+ * builds a grid over rows that hold keys but no pictures, or two grids that share the page and
+ * its delegate as the mine page's lists do, lets the queued work settle, then
  * inspects cells, rows and cache. The cache, downloader, run loop and clock are shared by the
  * whole process, so the fixture clears up after each test and counters are compared with values
  * taken beforehand. Files have to be stored before the grid is built, because laying out its cells
@@ -64,12 +65,15 @@
     struct Tap {
         std::size_t item;
         bool deleteMode;
+        // Who reported the tap; only ever compared with objects the test still holds.
+        const MadeCollectionView* grid;
+        const MadeCollectionViewCell* cell;
     };
     std::vector<Tap> taps;
     int scrolls = 0;
-    void madeCollectionViewCurrentSelectedItemAtIndexPath(MadeCollectionView&, const kit::IndexPath& ip, bool deleteMode, MadeCollectionViewCell&) override
-    {
-        taps.push_back({ip.item(), deleteMode});
+    void madeCollectionViewCurrentSelectedItemAtIndexPath(MadeCollectionView& grid, const kit::IndexPath& ip, bool deleteMode, MadeCollectionViewCell& cell) override
+    {
+        taps.push_back({ip.item(), deleteMode, &grid, &cell});
     }
     void whenMadeCollectionViewIsSwipingVCDone(MadeCollectionView&) override { ++scrolls; }
 };
@@ -102,12 +106,14 @@
 
     // Builds a grid inside the root view and returns it settled. List kind, delegate and rows are
     // all set before the reload. Each row gets the same key as address and name and a null
-    // picture, so any picture found in a row later was put there by loading.
-    std::shared_ptr<MadeCollectionView> grid(const std::vector<std::string>& keys, int kind = 2)
+    // picture, so any picture found in a row later was put there by loading. Grids that share the
+    // page need frames that don't overlap, or the later one takes the earlier one's touches.
+    std::shared_ptr<MadeCollectionView> grid(const std::vector<std::string>& keys, int kind = 2,
+        const kit::Rect& frame = kit::Rect {0, 0, 375, 500})
     {
         auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
         layout->sectionInset = {15, 15, 15, 15};
-        auto g = std::make_shared<MadeCollectionView>(kit::Rect {0, 0, 375, 500}, layout);
+        auto g = std::make_shared<MadeCollectionView>(frame, layout);
         g->collectType = kind;
         g->madeDelegate = listener;
         for (auto& k : keys)
@@ -141,6 +147,20 @@
             out.push_back(std::dynamic_pointer_cast<MadeCollectionViewCell>(c));
         return out;
     }
+
+    // The label that holds a grid's count line, or null when there is none. It is found as the
+    // footer's last subview; another kind of view added after it would make the cast fail.
+    static std::shared_ptr<kit::Label> countLabel(MadeCollectionView& g)
+    {
+        auto footer = g.supplementaryViewForElementKind(kit::CollectionViewFlowLayout::elementKindSectionFooter, kit::IndexPath::forItem(0, 0));
+        if (!footer || footer->subviews().empty())
+            return nullptr;
+        return std::dynamic_pointer_cast<kit::Label>(footer->subviews().back());
+    }
+
+    // Frames for two grids on one page, each high enough for a row of cells and the count line.
+    static kit::Rect upperHalf() { return kit::Rect {0, 0, 375, 250}; }
+    static kit::Rect lowerHalf() { return kit::Rect {0, 250, 375, 250}; }
 
     // Declared first, so the temporary home is set up before the other members and removed after
     // them.
@@ -297,11 +317,7 @@
     for (int i = 0; i < 5; ++i)
         storeOnDisk(key(i), *png);
     auto g = grid({key(0), key(1), key(2), key(3), key(4)}, 1);
-    auto footer = g->supplementaryViewForElementKind(kit::CollectionViewFlowLayout::elementKindSectionFooter, kit::IndexPath::forItem(0, 0));
-    ASSERT_TRUE(footer);
-    // The count label is found as the footer's last subview; adding another view after it would
-    // make this cast fail.
-    auto line = std::dynamic_pointer_cast<kit::Label>(footer->subviews().back());
+    auto line = countLabel(*g);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text(), "—— 共收藏了5个表情 ——");
     // The first argument picks the wording by list kind and the second is the count. Zero is still
@@ -331,9 +347,112 @@
     g->reloadData();
     settle();
     EXPECT_EQ(listener->scrolls, 0);
-    footer = g->supplementaryViewForElementKind(kit::CollectionViewFlowLayout::elementKindSectionFooter, kit::IndexPath::forItem(0, 0));
-    ASSERT_TRUE(footer);
-    EXPECT_EQ(std::dynamic_pointer_cast<kit::Label>(footer->subviews().back())->text(), "—— 共收藏了0个表情 ——");
+    line = countLabel(*g);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "—— 共收藏了0个表情 ——");
+}
+
+TEST_F(MadeGridTest, TwoGridsOnOnePageKeepTapsDeleteModeSelectionAndViewerApart)
+{
+    auto png = kit::PngCodec::encode(kit::test::makeBitmap(10, 10, [](int, int) { return 0xFF000000u; }));
+    ASSERT_TRUE(png);
+    for (int i = 0; i < 5; ++i)
+        storeOnDisk(key(i), *png);
+    kit::ImageCache::shared().waitForDiskWritesForTesting();
+    auto favourites = grid({key(0), key(1), key(2)}, 1, upperHalf());
+    auto made = grid({key(3), key(4)}, 2, lowerHalf());
+    made->isShowDelete = true;
+    made->reloadData();
+    settle();
+    // The counts come first, since a loop over no cells would prove nothing.
+    ASSERT_EQ(cells(*favourites).size(), 3u);
+    ASSERT_EQ(cells(*made).size(), 2u);
+    for (auto& c : cells(*favourites))
+        EXPECT_TRUE(c->maskView()->isHidden());
+    for (auto& c : cells(*made))
+        EXPECT_FALSE(c->maskView()->isHidden());
+
+    auto madeCell = std::dynamic_pointer_cast<MadeCollectionViewCell>(made->cellForItemAtIndexPath(kit::IndexPath::forItem(0, 0)));
+    auto favouriteCell = std::dynamic_pointer_cast<MadeCollectionViewCell>(favourites->cellForItemAtIndexPath(kit::IndexPath::forItem(1, 0)));
+    ASSERT_TRUE(madeCell);
+    ASSERT_TRUE(favouriteCell);
+    ASSERT_TRUE(kit::driver::tap(*madeCell));
+    ASSERT_TRUE(kit::driver::tap(*favouriteCell));
+    ASSERT_EQ(listener->taps.size(), 2u);
+    EXPECT_EQ(listener->taps[0].grid, made.get());
+    EXPECT_EQ(listener->taps[0].cell, madeCell.get());
+    EXPECT_EQ(listener->taps[0].item, 0u);
+    EXPECT_TRUE(listener->taps[0].deleteMode);
+    EXPECT_EQ(listener->taps[1].grid, favourites.get());
+    EXPECT_EQ(listener->taps[1].cell, favouriteCell.get());
+    EXPECT_EQ(listener->taps[1].item, 1u);
+    EXPECT_FALSE(listener->taps[1].deleteMode);
+
+    // Filled by hand, so the check doesn't rest on who records the selection during a tap.
+    for (auto& g : {favourites, made}) {
+        g->selectImage = g->dataList[0]->img;
+        g->selectImageName = g->dataList[0]->imageName;
+        g->selectImageUrl = g->dataList[0]->imageUrl;
+        ASSERT_TRUE(g->selectImage);
+    }
+    favourites->clearSelection();
+    EXPECT_FALSE(favourites->selectImage);
+    EXPECT_TRUE(favourites->selectImageName.empty());
+    EXPECT_TRUE(favourites->selectImageUrl.empty());
+    EXPECT_TRUE(made->selectImage);
+    EXPECT_EQ(made->selectImageName, key(3));
+    EXPECT_EQ(made->selectImageUrl, key(3));
+
+    made->isShowDelete = false;
+    made->reloadData();
+    settle();
+    for (auto& c : cells(*made))
+        EXPECT_TRUE(c->maskView()->isHidden());
+    // The point is in the grid's own coordinates, so it means the first cell in the lower half too.
+    ASSERT_TRUE(made->openViewerAt({40, 40}));
+    kit::RunLoop::main().advance(1);
+    auto viewer = std::dynamic_pointer_cast<PreviewViewController>(nav->topViewController());
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->index, 0u);
+    EXPECT_EQ(viewer->dataList->size(), 2u);
+    EXPECT_EQ(viewer->imgName, key(3));
+}
+
+TEST_F(MadeGridTest, APictureInTwoListsIsDecodedOnceAndOutlivesTheEmptyingOfOne)
+{
+    auto png = kit::PngCodec::encode(kit::test::makeBitmap(40, 30, [](int, int) { return 0xFF2080C0u; }));
+    ASSERT_TRUE(png);
+    for (int i = 0; i < 3; ++i)
+        storeOnDisk(key(i), *png);
+    kit::ImageCache::shared().waitForDiskWritesForTesting();
+    auto recent = grid({key(0), key(1), key(2)}, 0, upperHalf());
+    const long decodes = kit::ImageCache::diskDecodeCount();
+    const long stills = MadeCollectionViewCell::stillCopyCount();
+    auto favourites = grid({key(2), key(1)}, 1, lowerHalf());
+
+    // The rows of the emptied list are among the first 51, so their pictures stay in memory for
+    // the other list, which shows them again after a reload.
+    recent->dataList.clear();
+    recent->reloadData();
+    favourites->reloadData();
+    settle();
+    EXPECT_TRUE(cells(*recent).empty());
+    auto shown = cells(*favourites);
+    ASSERT_EQ(shown.size(), 2u);
+    for (auto& c : shown) {
+        EXPECT_TRUE(c->localSaveModelPicModel()->img);
+        EXPECT_TRUE(c->showImgView()->image());
+        EXPECT_TRUE(kit::ImageCache::shared().imageFromMemory(c->localSaveModelPicModel()->imageUrl));
+    }
+    EXPECT_EQ(kit::ImageCache::diskDecodeCount(), decodes);
+    EXPECT_EQ(MadeCollectionViewCell::stillCopyCount(), stills);
+
+    auto recentLine = countLabel(*recent);
+    auto favouritesLine = countLabel(*favourites);
+    ASSERT_TRUE(recentLine);
+    ASSERT_TRUE(favouritesLine);
+    EXPECT_EQ(recentLine->text(), MadeCollectionView::countLine(0, 0));
+    EXPECT_EQ(favouritesLine->text(), MadeCollectionView::countLine(1, 2));
 }
 
 TEST_F(MadeGridTest, ALongPressOpensTheViewerOnTheWholeListAtThatPicture)
